The CLI tests mostly put each question to the program in one form, so two forms of the same question could drift apart unnoticed. I want them to also check that the forms agree. An account should get the same verdict with and without --explain, and the IDs 18 and 1 should keep theirs when zero-padded up to nine digits. A bank should print the same line alone, beside a branch and in the full listing. For verify, an undamaged copy should pass, and typical damage in any transaction record should be reported at that record.

Each loop in these tests runs the binary once per case and compares the result with a fixed expectation. That pins single answers well, but it says nothing about how answers relate. The program offers several routes to the same information, and a person using it expects those routes to agree. If one of them changes, the tests should fail because the two disagree, not only because someone happened to write down that exact input.

The clearest example is check-account. The loop compares exit_code, out and err for the arguments of the case and then moves on. When a case carries --explain, nothing in the loop asks the same question without that flag. The flag is meant to add an explanation, so the verdict underneath it should stay as it is. I want the loop to make that second run itself.

The args vector in that loop is a local copy, so I can look for --explain in it, skip the case when the flag is absent, erase the flag otherwise and run again. The exit code must equal c.exit_code, stderr must be empty, and stdout must be exactly the first line of c.out. For an expected output of "invalid\n" followed by a reason line and a name line, the second run has to print just "invalid\n". Under the present lines that second run does not happen.

I prefer deriving the plain expectation to writing a plain twin for each explained case in the table. Twins would double the entries, and a new explained case could easily be entered without its partner. With the derived form, any later case that has --explain gets the comparison automatically. Other flags in the case stay in place, so the second run uses the same rules as the first.

Two small helpers support this. FirstLine returns the text up to and including its first newline. When there is no newline, find returns npos, adding 1 wraps to 0, and the result is an empty string, which is a sensible answer for empty output. Joined puts the arguments into one string for failure messages, because c.args[0] may be a flag and would then say little about which account failed.

For check-id, the present loop makes one run per id in its table. Israeli IDs are nine digits long, and people often drop the leading zeros, so the short and padded forms need the same verdict. I take 18, which is valid, and 1, which is not, and prepend zeros until the text has nine digits. That runs "018" up to "000000018" as valid, and "01" up to "000000001" as invalid.

The arithmetic supports those expectations. In the nine-digit form of 18, the 1 is doubled to 2 and the 8 counts once, which gives 10, a multiple of ten. For 1 the sum is 1, which is not. I stop at nine digits because what the program should say about a longer string of zeros and digits is a separate question, and I have no basis here for an expectation.

The banks command has three routes to one line: the bank alone, the bank with a branch, and the listing without arguments. The loop checks each case as given, but does not compare these routes. When a case has a branch, I also run the bank code alone and require exit code 0, empty stderr and the first line of c.out. This holds even when the branch is unknown, because the complaint is about the branch and the bank itself is still found.

For the listing, the present lines check that it has 40 newlines and that it contains one particular line for code 60. They do not look at its exit code or stderr, so I add both. Then, for each case whose expected stdout is not empty, the first line of that stdout has to appear in the listing. A case with empty stdout is a bank that was not found, so there is no line to search for.

A plain search for the bank line could match in the middle of another line, for instance where a longer code ends in the same digits. I therefore put a newline before both the listing and the line I search for. The line already ends in its own newline, so the match covers one whole listing line. The single-bank output and the listing probably share their formatting, and this check keeps it that way.

In the verify test, the loop damages a copy of good, writes it to the temporary path p and expects exit code 1. What is missing is a control: nothing shows that the undamaged bytes pass from that same path. I run that first and expect exit code 0 and the content of masav/road_credit.txt as stdout. After that, a failure in the loop can be attributed to the damage and not to the temporary file.

The control, the existing loop and the new cases all need to write bytes and run the command, so I move those two steps into a local lambda called verify. The comment about the temporary stream being flushed and closed moves with them, since it explains why the file is complete before the program reads it. The existing loop still starts from good, applies c.damage and checks the same exit code and the same start of stderr.

The last gap concerns where a fault is reported. A fixed case ties its damage to one record, so a reader that went wrong only at the last transaction record could get through. I apply four kinds of damage to records 2 to 5: a letter in the amount, a missing byte, a missing CR and a wrong record kind. A letter at position 62 of record 5 must give a message that starts with that record number and then names the same field as it does for record 2.

I keep these per-record cases in a table of their own, because their damage takes the record number and their expected text is built from it. Some of them probably repeat a fixed case, which costs a few short runs and leaves the fixed table untouched. Four kinds of damage over four records make 16 runs. They sit before fs::remove(p), so the closing check that a missing file exits with 2 still runs against a path that is really gone.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::RunProcess;
+
+// The text up to and including its first newline; empty when there is none, as npos + 1 is 0.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 TEST(Cli, CheckAccount) {
     struct Case {
@@ -70,6 +84,17 @@
         // Even invalid accounts and explanations write nothing to stderr: the verdict and any
         // reasons go to stdout.
         EXPECT_EQ(r.err, "");
+
+        // The same question without --explain gets the same verdict, and nothing beside it.
+        const auto explain = std::find(args.begin(), args.end(), "--explain");
+        if (explain == args.end()) {
+            continue;
+        }
+        args.erase(explain);
+        auto plain = RunProcess(ZIVRON_CLI, args);
+        EXPECT_EQ(plain.exit_code, c.exit_code) << Joined(args);
+        EXPECT_EQ(plain.out, FirstLine(c.out)) << Joined(args);
+        EXPECT_EQ(plain.err, "") << Joined(args);
     }
 }
 
@@ -83,6 +108,16 @@
         auto r = RunProcess(ZIVRON_CLI, {"check-id", id});
         EXPECT_EQ(r.exit_code, valid ? 0 : 1) << id;
         EXPECT_EQ(r.out, valid ? "valid\n" : "invalid\n") << id;
+    }
+    // Leading zeros, up to the full nine digits, do not change the verdict of a short id.
+    const std::pair<const char*, bool> short_ids[] = {{"18", true}, {"1", false}};
+    for (const auto& [id, valid] : short_ids) {
+        for (std::string padded = std::string("0") + id; padded.size() <= 9;
+             padded = "0" + padded) {
+            auto r = RunProcess(ZIVRON_CLI, {"check-id", padded});
+            EXPECT_EQ(r.exit_code, valid ? 0 : 1) << padded;
+            EXPECT_EQ(r.out, valid ? "valid\n" : "invalid\n") << padded;
+        }
     }
 }
 
@@ -116,11 +151,32 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
+
+        // The bank asked for alone prints the line it has beside a branch, and succeeds even where
+        // the branch is unknown.
+        if (c.args.size() < 2) {
+            continue;
+        }
+        auto alone = RunProcess(ZIVRON_CLI, {"banks", c.args[0]});
+        EXPECT_EQ(alone.exit_code, 0) << Joined(c.args);
+        EXPECT_EQ(alone.out, FirstLine(c.out)) << Joined(c.args);
+        EXPECT_EQ(alone.err, "") << Joined(c.args);
     }
     // With no arguments, banks lists the whole table: 40 lines, including retired codes together
     // with the code that replaced them.
     auto all = RunProcess(ZIVRON_CLI, {"banks"});
+    EXPECT_EQ(all.exit_code, 0);
+    EXPECT_EQ(all.err, "");
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 40);
+    // The listing holds the same line that a lookup by code prints. The newline put before both
+    // texts makes the match start at the beginning of a line.
+    const std::string listing = "\n" + all.out;
+    for (const Case& c : cases) {
+        if (c.out.empty()) {
+            continue;  // an unknown bank has no line to look for
+        }
+        EXPECT_NE(listing.find("\n" + FirstLine(c.out)), std::string::npos) << c.args[0];
+    }
     EXPECT_NE(all.out.find("60\tCardcom (old code)\tהוחלף בקוד 7 (2024)\n"), std::string::npos);
 }
 
@@ -220,15 +276,50 @@
     };
     // The process id in the name keeps concurrent test runs from sharing this file.
     const fs::path p = fs::temp_directory_path() / ("zivron-verify-" + std::to_string(::getpid()));
+    auto verify = [&p](const std::string& bytes) {
+        // The temporary stream is flushed and closed at the end of this statement, before the CLI
+        // reads the file.
+        std::ofstream(p, std::ios::binary) << bytes;
+        return RunProcess(ZIVRON_CLI, {"verify", p.string()});
+    };
+    // The undamaged bytes pass from the same path, so each fault below comes from its damage.
+    auto intact = verify(good);
+    EXPECT_EQ(intact.exit_code, 0) << intact.err;
+    EXPECT_EQ(intact.out, ReadData("masav/road_credit.txt"));
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        // The temporary stream is flushed and closed at the end of this statement, before the CLI
-        // reads the file.
-        std::ofstream(p, std::ios::binary) << bytes;
-        auto r = RunProcess(ZIVRON_CLI, {"verify", p.string()});
+        auto r = verify(bytes);
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_EQ(r.err.rfind(c.fault, 0), 0u) << c.what << ": " << r.err;
+    }
+    // The same damage in any of the four transaction records, 2 to 5, is reported at the record
+    // that has it.
+    struct RecordCase {
+        const char* what;
+        std::function<void(std::string&, int)> damage;
+        const char* fault;  // what follows the record number
+    };
+    const std::vector<RecordCase> record_cases = {
+        {"a letter in an amount", [&](std::string& f, int n) { f[at(n, 62)] = 'x'; },
+         "השדה שקלים אינו ספרות"},
+        {"a record cut short", [&](std::string& f, int n) { f.erase(at(n, 50), 1); },
+         "אורך הרשומה אינו 128 תווים"},
+        {"a wrong terminator", [&](std::string& f, int n) { f.erase(at(n, 129), 1); },
+         "סיום השורה אינו CR LF"},
+        {"a detail of another kind", [&](std::string& f, int n) { f[at(n, 1)] = '5'; },
+         "אינה רשומת תנועה"},
+    };
+    for (int record = 2; record <= 5; ++record) {
+        for (const RecordCase& c : record_cases) {
+            std::string bytes = good;
+            c.damage(bytes, record);
+            const std::string fault = "רשומה " + std::to_string(record) + ": " + c.fault;
+            auto r = verify(bytes);
+            EXPECT_EQ(r.exit_code, 1) << c.what << " in record " << record;
+            EXPECT_EQ(r.err.rfind(fault, 0), 0u)
+                << c.what << " in record " << record << ": " << r.err;
+        }
     }
     fs::remove(p);
     // Once the file is removed, verify exits 2 rather than 1: a file that cannot be read is told
